The stage window tests leave parts of the window's contract unchecked. Nothing covers a warning that has to stay until the window goes, the end of progress, a prompt that blocks input, or answering No when asked about closing in mid-run. The ends Failed and Stopped have no check of their result text, the demand and reading lines are not checked for being reset, and no stage is added while another runs. Please cover these cases and have the readability test include every way a stage can end, so that a regression there is noticed. The window itself must not change.

The stage window is the operator's only view of a running calibration, so what it promises deserves a check. The interface it implements promises more than the tests exercise: a warning stays until the view goes, a prompt in front of the view stops it from taking input, and the bar can be told that nothing is being measured. I want each of these promises pinned down by behaviour, without touching the window.

The first gap is in the test of the freshly opened window. It runs two rounds, of 2 stages and then 1, to show that Close resets everything. Yet it writes only the Phase and Remaining lines and reads back only `lblAccessoryCal1` and `lblAccessoryCal5`. If Demand kept "demand" from the first sequence, the second round would still pass. I write all four lines in each round and compare the whole set with what the first round came with.

I do not want to guess the initial texts of `lblAccessoryCal2` and `lblAccessoryCal4`, because no check states them. So the test takes the four lines down in the first round and expects the same text in the second. Under the new lines, a leftover "demand" makes the second comparison fail, whereas the present lines never look at it. The literal expectation of "-" for the last line stays beside it.

Progress is covered there only for the span of 35 overrun to 36 and for 5 of 20. I add a test that goes through two spans, 20 and 40, at a quarter, half and the whole. For 40 that means 10, 20 and 40 seconds, which must read "25%", "50%" and "100%". Running the second span after `EndProgress` shows that ending one measurement does not spoil the next.

What `EndProgress` does to the bar is less certain. It may blank the text, as when the window opens, or hide the bar altogether. Both satisfy the promise that nothing stands there which could be mistaken for a measurement, so the check accepts either an empty description or an invisible bar. Insisting on one of them would tie the test to an implementation detail.

For warnings I have no object name to search by, and inventing one would be fragile. Instead a helper goes through the labels of the window and asks whether a visible one contains the text. The test shows a warning during the first stage, writes another line, completes the stage and starts the next, and expects the warning to be there still. After Close and a fresh stage it must be gone.

The sequence test ends three stages with Passed, NotStored and Cancelled and finally looks at only the last result. I sharpen it in two ways: after each stage, the later ones must still be "Pending", and at the end the full column must read "Run: Passed, Run: Failed, Aborted". With the present final check, a surplus `Stage_RunNext` that disturbed the first row would pass as long as the third still said "Aborted".

Failed and Stopped have no check of their text there. I loop over all five values of `End` and compare each row with `StageResult`, which is documented as the text for a stage of this window. Copying a literal for Stopped would mean guessing which of the three texts it gets. For Failed I also state "Run: Failed" outright, so that at least this case does not depend on the function alone.

A stage added while another one runs is a separate case. With two stages listed and the first running, a third must appear as number 3 and pending, giving "Running..., Pending, Pending". Once the first stage passes and the next one starts, the column must read "Run: Passed, Running..., Pending". This would catch an implementation that restarts from the top when the list grows.

The readability test lists five stages: passed, failed, cancelled, running and pending. Its comment says that this covers every kind of result, but Stopped and NotStored are missing. Seven stages cover all five ends plus one running and one pending, and the loop over the cells takes its limit from the list instead of a fixed 5. The threshold of 3.0 is unchanged, and both palettes are still tried.

Input blocked by a prompt is tested by mouse and by Escape, the same two routes that the cancel test uses. I move that choice into a helper so that both tests share it. With `TakeInput(false)`, neither route may set `CancelRequested`; after `TakeInput(true)`, the same action must set it. The second half matters, because otherwise a click that never reached the button would make the test pass for the wrong reason.

The closing test covers an unanswered question and Yes. No is the more delicate answer, since it must leave the calibration running, the window visible and the Cancel button usable. I try it twice in one run, because an operator who declines once must be asked again. The box probably offers the standard No button, as it already offers Yes, and the test asserts this before clicking it.

Asking twice shows an awkwardness in `Question`. It returns the first box with the right name, even one that is hidden and waiting for deletion. I make it return only a visible box, so a null result means that no question stands. The check after Close then becomes a plain comparison with null and is at least as strict as before. Deferred deletion still happens between questions, as the program's event loop would do it, but it moves into a helper because two tests need it.

I considered covering the measured points as well, but that needs a realistic `PointTable` and belongs with tests of the point list and the plot. I keep to what can be driven through the methods with plain values. `StageResult` comes from `Outcome.h`, which probably already arrives through the window's header. I include it directly because the tests now call it themselves.

@@ -1,11 +1,12 @@
 /*
  * Tests of the stage window of a calibration sequence, driven directly through its Stage_ methods
- * and its line and progress methods on a detected bench, without a running procedure. Each test
- * adds stages with Stage_Add, which the tests expect to show the window, and Close hides it and
- * empties the list again. For cancelling and closing, a RunningProcedure is held on the station's
- * procedure gate; while it exists the window treats a calibration as running, and once its scope
- * ends the window may close.
+ * and its line, warning, progress and input methods on a detected bench, without a running
+ * procedure. Each test adds stages with Stage_Add, which the tests expect to show the window, and
+ * Close hides it and empties the list again. For cancelling and closing, a RunningProcedure is held
+ * on the station's procedure gate; while it exists the window treats a calibration as running, and
+ * once its scope ends the window may close.
  */
+#include "board/procedure/Outcome.h"
 #include "board/unit/CalibrationSummary.h"
 #include "support/TestBench.h"
 #include "windows/calibration/ACUCalibrationWindow.h"
@@ -40,7 +41,31 @@
     QTreeWidget& List() { return Find<QTreeWidget>("lvwStage"); }
     QString Cell(int line, int column) { return List().topLevelItem(line)->text(column); }
     QString Result(int line) { return Cell(line, 2); }
+    // The results of all stages from top to bottom, such as "Running..., Pending".
+    QString Results() {
+        QStringList results;
+        for (int line = 0; line < List().topLevelItemCount(); ++line)
+            results << Result(line);
+        return results.join(QLatin1String(", "));
+    }
     QString Text(const char* label) { return Find<QLabel>(label).text(); }
+    // The four status lines from top to bottom, each on a line of its own.
+    QString Lines() {
+        QStringList lines;
+        for (const char* label :
+             {"lblAccessoryCal1", "lblAccessoryCal2", "lblAccessoryCal4", "lblAccessoryCal5"})
+            lines << Text(label);
+        return lines.join(QLatin1String("\n"));
+    }
+    // Whether the operator can read a text on any label of the window.
+    bool Shows(const std::string& text) {
+        const auto labels = m_Window.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && label->text().contains(QString::fromStdString(text)))
+                return true;
+        }
+        return false;
+    }
     // The progress bar's accessible description carries its percentage as text, which is what the
     // tests compare.
     QString Progress() { return Find<ProgressBar>("ctrlProgressBar").accessibleDescription(); }
@@ -52,9 +77,31 @@
         QCoreApplication::processEvents();
     }
     // The question asked on closing mid-run is found by object name; the result is null while none
-    // exists.
-    QMessageBox* Question() { return m_Window.findChild<QMessageBox*>("boxWhileRunning"); }
+    // is visible, also where an answered or withdrawn box still waits for its deletion.
+    QMessageBox* Question() {
+        const auto boxes = m_Window.findChildren<QMessageBox*>("boxWhileRunning");
+        for (QMessageBox* box : boxes) {
+            if (box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+    // Deletes what waits for its deletion, as the event loop of the program does between two
+    // questions.
+    void DeleteClosedBoxes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The two ways in which the operator can cancel.
+    void AskToCancel(bool byKey) {
+        if (byKey)
+            QTest::keyClick(&m_Window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(&Find<QPushButton>("cmdCancel"), Qt::LeftButton);
+    }
     ProcedureGate& Procedures() { return m_Bench.TheStation.Procedures; }
+
+    static constexpr End EveryEnd[] = {End::Passed, End::Failed, End::Cancelled, End::Stopped,
+                                       End::NotStored};
 
     TestBench m_Bench;
     ACUCalibrationWindow m_Window{m_Bench.TheStation};
@@ -63,7 +110,8 @@
 TEST_F(StageWindowTest, ComesAsDesignedWithTheFirstStageOfEverySequence) {
     EXPECT_EQ(Text("lblCalMsg"), "Calibrating Aeration Control Unit");
     // Two rounds, with 2 and then 1 stage, check that Close resets the window: it is hidden again
-    // and the list holds only the new stages.
+    // and the list holds only the new stages. The status lines must come back as they first were.
+    QString asDesigned;
     for (const int stages : {2, 1}) {
         EXPECT_FALSE(m_Window.isVisible());
         Add(stages);
@@ -72,9 +120,14 @@
         EXPECT_EQ(Text("lblUnit"), "ACU00301   MFC number M9200301A");
         EXPECT_EQ(Text("lblAccessoryCal1"), "Calibration Initialising");
         EXPECT_EQ(Text("lblAccessoryCal5"), "-");
+        if (asDesigned.isNull())
+            asDesigned = Lines();
+        EXPECT_EQ(Lines(), asDesigned);
         EXPECT_EQ(Progress(), "");
         m_Window.Stage_RunNext();
         m_Window.ShowLine(StageLine::Phase, "phase");
+        m_Window.ShowLine(StageLine::Demand, "demand");
+        m_Window.ShowLine(StageLine::Reading, "reading");
         m_Window.ShowLine(StageLine::Remaining, "remaining");
         m_Window.BeginProgress(35.0F);
         m_Window.ShowProgress(36.0F);
@@ -89,6 +142,41 @@
     Add(1);
     // With no procedure running, close is accepted.
     EXPECT_TRUE(m_Window.close()); // nothing runs
+}
+
+TEST_F(StageWindowTest, BarFollowsEachSpanUntilNothingIsMeasured) {
+    Add(1);
+    const auto& bar = Find<ProgressBar>("ctrlProgressBar");
+    for (const float span_s : {20.0F, 40.0F}) {
+        m_Window.BeginProgress(span_s);
+        EXPECT_TRUE(bar.isVisible());
+        m_Window.ShowProgress(span_s / 4.0F);
+        EXPECT_EQ(Progress(), "25%");
+        m_Window.ShowProgress(span_s / 2.0F);
+        EXPECT_EQ(Progress(), "50%");
+        m_Window.ShowProgress(span_s);
+        EXPECT_EQ(Progress(), "100%");
+        m_Window.EndProgress();
+        // Blank or hidden, the bar must not stand for a measurement that is over.
+        EXPECT_TRUE(Progress().isEmpty() || !bar.isVisible());
+    }
+}
+
+TEST_F(StageWindowTest, WarningStaysUntilTheWindowGoes) {
+    const std::string warning = "The pressure drifts";
+    Add(2);
+    EXPECT_FALSE(Shows(warning));
+    m_Window.Stage_RunNext();
+    m_Window.ShowWarning(warning);
+    EXPECT_TRUE(Shows(warning));
+    // Neither another line nor the next stage takes it away.
+    m_Window.ShowLine(StageLine::Remaining, "remaining");
+    m_Window.Stage_Complete(End::Passed);
+    m_Window.Stage_RunNext();
+    EXPECT_TRUE(Shows(warning));
+    m_Window.Close();
+    Add(1);
+    EXPECT_FALSE(Shows(warning));
 }
 
 TEST_F(StageWindowTest, SequenceMovesDownTheStagesAndColoursTheirResultsWhateverIsClicked) {
@@ -117,10 +205,36 @@
         EXPECT_EQ(Result(line), text);
         EXPECT_EQ(item->foreground(2).color(), colour);
         ++line;
-    }
-    // With every stage done, RunNext must leave the last result as it is.
+        for (int later = line; later < 3; ++later)
+            EXPECT_EQ(Result(later), "Pending");
+    }
+    // With every stage done, RunNext must leave all results as they are.
     m_Window.Stage_RunNext(); // none is left to run
-    EXPECT_EQ(Result(2), "Aborted");
+    EXPECT_EQ(Results(), "Run: Passed, Run: Failed, Aborted");
+}
+
+TEST_F(StageWindowTest, EveryEndShowsItsResult) {
+    Add(5);
+    int line = 0;
+    for (const End ended : EveryEnd) {
+        m_Window.Stage_RunNext();
+        m_Window.Stage_Complete(ended);
+        EXPECT_EQ(Result(line), StageResult(ended));
+        ++line;
+    }
+    EXPECT_EQ(Result(1), "Run: Failed"); // End::Failed
+}
+
+TEST_F(StageWindowTest, StageAddedWhileAnotherRunsWaitsForItsTurn) {
+    Add(2);
+    m_Window.Stage_RunNext();
+    m_Window.Stage_Add("Pressure System Calibration");
+    EXPECT_EQ(Cell(2, 0), "3");
+    EXPECT_EQ(Cell(2, 1), "Pressure System Calibration");
+    EXPECT_EQ(Results(), "Running..., Pending, Pending");
+    m_Window.Stage_Complete(End::Passed);
+    m_Window.Stage_RunNext();
+    EXPECT_EQ(Results(), "Run: Passed, Running..., Pending");
 }
 
 /// The ground of a picture, which most of it has, against what is printed most boldly on it.
@@ -141,17 +255,17 @@
     constexpr double readable = 3.0; // after the softened edges of small letters
     const QPalette light = QApplication::palette();
     const QPalette dark(Qt::white, QColor(42, 45, 50));
-    // Five stages end up as passed, failed, cancelled, running and pending, so every kind of
-    // result is checked under both palettes.
-    Add(5);
-    for (const End ended : {End::Passed, End::Failed, End::Cancelled}) {
+    // Five stages end, each in another way, the sixth runs and the seventh is pending, so every
+    // kind of result is checked under both palettes.
+    Add(7);
+    for (const End ended : EveryEnd) {
         m_Window.Stage_RunNext();
         m_Window.Stage_Complete(ended);
     }
     m_Window.Stage_RunNext();
     for (const QPalette& palette : {light, dark}) {
         m_Window.setPalette(palette);
-        for (int line = 0; line < 5; ++line) {
+        for (int line = 0; line < List().topLevelItemCount(); ++line) {
             const QModelIndex cell = List().model()->index(line, 2);
             // Only the result cell is grabbed, so the contrast is that of the result text against
             // its own ground.
@@ -189,14 +303,26 @@
         const RunningProcedure procedure(Procedures(), "test");
         auto& button = Find<QPushButton>("cmdCancel");
         EXPECT_EQ(button.text(), "Cancel");
-        if (byKey)
-            QTest::keyClick(&m_Window, Qt::Key_Escape);
-        else
-            QTest::mouseClick(&button, Qt::LeftButton);
+        AskToCancel(byKey);
         EXPECT_TRUE(Procedures().CancelRequested());
         EXPECT_FALSE(button.isEnabled());
         m_Window.Close();
         EXPECT_TRUE(button.isEnabled());
+    }
+}
+
+TEST_F(StageWindowTest, TakesNoCancelWhileAPromptStandsBeforeIt) {
+    for (const bool byKey : {false, true}) {
+        Add(1);
+        const RunningProcedure procedure(Procedures(), "test");
+        m_Window.TakeInput(false);
+        AskToCancel(byKey);
+        EXPECT_FALSE(Procedures().CancelRequested());
+        // The same action counts again once the prompt is gone.
+        m_Window.TakeInput(true);
+        AskToCancel(byKey);
+        EXPECT_TRUE(Procedures().CancelRequested());
+        m_Window.Close();
     }
 }
 
@@ -218,11 +344,27 @@
         }
         m_Window.Close();
         // A question that stands at the end is withdrawn.
-        EXPECT_TRUE(Question() == nullptr || !Question()->isVisible());
-        // Deleting deferred objects now removes a withdrawn box, so the next round's Question
-        // finds the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        EXPECT_EQ(Question(), nullptr);
+        DeleteClosedBoxes();
+    }
+}
+
+TEST_F(StageWindowTest, AnsweringNoLetsTheCalibrationRunOn) {
+    Add(1);
+    const RunningProcedure procedure(Procedures(), "test");
+    // Who has declined once is asked again at the next attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(m_Window.close());
+        ASSERT_NE(Question(), nullptr);
+        ASSERT_NE(Question()->button(QMessageBox::No), nullptr);
+        QTest::mouseClick(Question()->button(QMessageBox::No), Qt::LeftButton);
+        EXPECT_EQ(Question(), nullptr);
+        EXPECT_FALSE(Procedures().CancelRequested());
+        EXPECT_TRUE(m_Window.isVisible());
+        EXPECT_TRUE(Find<QPushButton>("cmdCancel").isEnabled());
+        DeleteClosedBoxes();
+    }
+    m_Window.Close();
 }
 
 } // namespace
